The view benchmark renders its frames at 1280 x 720, and the resolution cannot be changed without rebuilding. That hides how frame cost grows with pixel count, which matters most for the multisampled and stereo runs. Please add a `--size WxH` command-line option that sets the frame size for the whole run. A missing, malformed or unreasonable size should stop the program with a clear message instead of measuring something else. Results and `--shot` pictures made at another size must be distinguishable from the usual ones. Without the option, sizes, labels and file names stay as they are.

The frame size is written straight into the application options: `o.width = 1280` and `o.height = 720`, followed by `o.sizeGiven = true`. Nothing on the command line reaches those two fields, because the loop in `main` recognises `--shot` and no other option. The cost of a software-rendered frame probably depends heavily on the number of pixels, so a single fixed resolution leaves out a dimension that the multisampling and stereo arguments depend on.

Today, if I pass `--size 1920x1080`, the loop in `main` does not match it, and both strings stay in `argv` and go to `benchmark::Initialize`. `main` makes no check for leftover arguments of its own, so the benchmarks run at 1280 by 720 as if nothing had been asked. With the option in place, `ParseSize` stores 1920 and 1080, the application opens with those values, and the label ends in ` 1920x1080`.

I considered making the size another benchmark argument next to `stereo`, `shadows`, `view` and `msaa`. That would multiply the number of runs for everyone, and it would change the names of the existing benchmarks, which breaks comparison with earlier results. A process-wide option avoids both problems. It also means that the size cannot change between two runs in one process, so the logic that decides when to reopen the game needs no extra condition.

The existing parsing code removes its option and value from `argv` by hand, and a second option would need the same shifting. I move it into `TakeOption`, which removes a named option and returns its value, or `nullptr` when the option is absent. The one difference is an option that stands last with no value: it is now removed too, and an empty string is returned. For `--shot` that leaves `g_shotDir` empty, so no pictures are written, which is what happens today. For `--size` the empty string fails to parse, so a forgotten value is reported.

`ParseSize` has to be strict, because a wrongly read size gives numbers that look valid. The format `%5dx%5d%c` must yield exactly two conversions, so `1920` alone yields one and is refused, and `1920x1080p` yields three and is refused. The five-digit field width keeps `sscanf` away from integer overflow. Each side must also lie between 16 and 8192, which excludes zero, negative values and targets so large that a mistyped digit could exhaust memory. The upper limit is my own choice, and whether a given driver accepts a target of 8192 by 8192 with four samples still has to be checked. On a refused size, `main` prints the value it got with the expected form and returns 1 before any benchmark starts.

Results also have to say which size they belong to. The benchmark's name does not contain the resolution, so I append it to the label, and to the PNG's file name as `_1920x1080` before the extension. Without that suffix, two runs with the same `--shot` directory would overwrite each other's pictures. Both additions appear when the size differs from the default 1280 by 720. Explicitly passing `--size 1280x720` therefore gives the same labels and file names as passing nothing, which is right because the frames have the same size.

The size is that of the whole frame, not of one eye. The stereo runs place the two eyes side by side, so at 1920 by 1080 each eye probably gets about 960 columns. I keep this meaning because it is how the present 1280 by 720 already works, and mono and stereo runs then cover the same number of pixels.

This program is a benchmark, so I would check it by running it. A run without options should give the labels it gives now, and a run with `--shot` and `--size 640x360` should write 640 by 360 pictures whose names carry the size. The options should work in either order and alongside the library's own flags. The values to refuse are an empty string, `1920`, `0x720`, `1920x1080p` and `9000x720`.

@@ -6,8 +6,11 @@
 // pass's cube faces and draws (once a frame).
 // The game starts once per view and multisampling setting; repetitions reuse it.
 // `bench_view_bench --shot DIR` also writes one PNG per benchmark into DIR.
+// `bench_view_bench --size WxH` renders frames of W x H pixels instead (both eyes together in stereo); the
+// labels and the PNGs' names then carry the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,35 @@
 namespace fs = std::filesystem;
 
 std::string g_shotDir;
+
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+constexpr int kMinSide = 16, kMaxSide = 8192;
+int g_width = kDefaultWidth, g_height = kDefaultHeight;
+
+// Takes "NAME VALUE" out of the command line and returns the value: empty when nothing follows the name,
+// nullptr when the option is not there.
+const char* TakeOption(int& argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const int taken = i + 1 < argc ? 2 : 1;
+        const char* value = taken == 2 ? argv[i + 1] : "";
+        for (int k = i; k + taken <= argc; ++k) argv[k] = argv[k + taken];
+        argc -= taken;
+        return value;
+    }
+    return nullptr;
+}
+
+// "1920x1080" into the frame size; false (and the size unchanged) for anything else.
+bool ParseSize(const char* text) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return false;
+    g_width = w;
+    g_height = h;
+    return true;
+}
 
 enum View { Menu, Beginning, BeginningPanel, Corridor, Yard };
 const char* const kViewNames[] = {"menu", "TheBeginning", "TheBeginning_panel", "FirstPart_Corridor", "CreatureYard"};
@@ -91,8 +123,8 @@
         o.noAudio = true;
         o.prefsPath = prefs.string();
         o.fixedDt = 1.0 / 60.0;
-        o.width = 1280;
-        o.height = 720;
+        o.width = g_width;
+        o.height = g_height;
         o.sizeGiven = true;
         o.content = (fs::path(BW_SOURCE_DIR) / "content").string();
         app = std::make_unique<Application>(o);
@@ -168,12 +200,16 @@
     state.counters["tris_per_eye"] = double(s.triangles) / eyes;
     state.counters["shadow_faces"] = s.shadowFaces;
     state.counters["shadow_draws"] = s.shadowDrawCalls;
+    std::string size;  // named only when it is not the usual one
+    if (g_width != kDefaultWidth || g_height != kDefaultHeight)
+        size = std::to_string(g_width) + "x" + std::to_string(g_height);
     state.SetLabel(std::string(kViewNames[view]) + (stereo ? " stereo" : " mono") + " msaa " + std::to_string(msaa) +
-                   (shadows ? " shadows" : ""));
+                   (shadows ? " shadows" : "") + (size.empty() ? "" : " " + size));
     if (!g_shotDir.empty()) {
         fs::create_directories(g_shotDir);
         std::string path = g_shotDir + "/" + kViewNames[view] + (stereo ? "_stereo" : "_mono") + "_msaa" +
-                           std::to_string(msaa) + (shadows ? "_shadows" : "") + ".png";
+                           std::to_string(msaa) + (shadows ? "_shadows" : "") + (size.empty() ? "" : "_" + size) +
+                           ".png";
         std::string err;
         rs->SaveScreenshot(path, &err);
     }
@@ -191,13 +227,13 @@
 }  // namespace bw
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
-            bw::g_shotDir = argv[i + 1];
-            for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-            argc -= 2;
-            break;
-        }
+    if (const char* dir = bw::TakeOption(argc, argv, "--shot")) bw::g_shotDir = dir;
+    const char* size = bw::TakeOption(argc, argv, "--size");
+    if (size && !bw::ParseSize(size)) {
+        std::fprintf(stderr, "--size '%s': expected WxH, each side from %d to %d, as in 1920x1080\n", size,
+                     bw::kMinSide, bw::kMaxSide);
+        return 1;
+    }
     bw::Debug::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
